`get_frame_file(frame)` gives one answer: the absolute source name. A front end cannot find out what the program itself called the file, for example that it runs `pkg/mod.pyc` under a relative name, or that its name was too long and `<string>` took its place. Let callers ask for the given name with an optional, true second argument. They should then receive the module's `__file__`, or else the code's `co_filename`, unmodified and at any length, and `<string>` when neither is a plain str. Calls that pass just a frame must keep today's answer.

`get_frame_file` parses exactly one argument, a frame, and turns the result of `__tracer_get_full_path` into a new str. That is the right answer for opening a source file or matching a breakpoint, but it is a processed answer. By the time the caller sees it, the name has gone through `__tracer_get_relative_path`, whose own comment says that a compiled-file name is cut back to its source name. `__tracer_get_full_path` then returns the absolute name if it has one and the relative name otherwise.

Two facts are lost on the way. The first is the form of the name: whether the program gave a relative or an absolute one, and whether it named a compiled file. The second is the name itself when it is long. A name of `kPathBufSize` bytes or more does not fit into `rel_path_buf`, so the present code replaces it with `<string>`. The caller then cannot tell a module with a very long path from code that was never in a file.

The need is easiest to see with a concrete frame. Suppose its globals hold `__file__` equal to `pkg/mod.pyc` and the working directory is `/srv/app`. Today `get_frame_file(frame)` gives a name that is probably `/srv/app/pkg/mod.py`. A front end that wants to explain why a file was resolved against this directory has nothing to go on. With the second argument set to 1 it gets `pkg/mod.pyc`, while the call without that argument still gives the absolute name.

The choice between the two sources of a name currently sits inside `__tracer_get_relative_path`, mixed with the copying into the buffer. It takes `__file__` from the globals when that is an exact str, and otherwise `co_filename` under the same test. I want the new answer to follow the same order, because a given name chosen by another rule than the absolute name would be misleading. So I move the choice into a static helper, `find_given_name`, that returns the str object as a borrowed reference, or NULL when there is none. `__tracer_get_relative_path` then only copies from what the helper finds.

I could instead call `__tracer_get_relative_path` from `get_frame_file` and return its buffer. That would be shorter, but it would give `pkg/mod.py` rather than `pkg/mod.pyc`, and it would still turn an overlong name into `<string>`. Adding a flag to that function to skip the cutting would not help either, since its signature is used from other files and the buffer limit would remain. Returning the str object itself avoids the copy, the limit and the cutting in one step.

I also consider a separate method for the given name. A new method needs an entry in the module's method table, which lives elsewhere, and it would duplicate the frame check and the initialisation check. An optional integer argument to `get_frame_file` keeps both checks in one place. The format becomes `O!|i:get_frame_file`, and `as_given` starts at 0, so an omitted argument selects the present behaviour. True and False work as well, because bool derives from int.

Reference counts need some care here. `PyDict_GetItem` gives a borrowed reference, and `co_filename` belongs to the code object, so what `find_given_name` returns is never the caller's own. The new `new_given_name` takes a reference before it hands the object out, because a method handler must return a new one. When no name is found, it creates a fresh `<string>` str instead. That creation can fail, and `get_frame_file` already maps a NULL result to `__tracer_out_of_memory`, so both branches can share that check.

The text `<string>` now matters in three places: the fallback in `__tracer_get_relative_path`, the test in `__tracer_is_pseudo_name`, and the new fallback for a frame with no usable name. I give it one definition, `kNoFileName`, and derive the length from the array, which yields the same 8 that stands there as a literal today. The set of pseudo names does not change, so code that registers modules and skips pseudo names keeps the decisions it makes now.

For the existing callers of `__tracer_get_relative_path`, the refactoring has to be neutral. A `__file__` that is missing or not an exact str still leads to `filename`. A `__file__` that is a plain str but too long still leads to `<string>` and not to `co_filename`, because the length test runs after the choice, as it does now. Some callers pass NULL for the globals or for the filename, and the helper keeps the NULL tests for both.

Take a second input, a frame whose `__file__` is a str of 40000 characters. Under the present lines, 40000 is not below the buffer size of 32000, so the name becomes `<string>` before any resolution takes place. Under the new lines the plain call behaves the same way, but the call with a true second argument returns the whole 40000-character str. A frame without `__file__` whose `co_filename` is `<stdin>` gives `<stdin>` in that mode. If neither value is a plain str, it gives `<string>`.

The initialisation check stays in front of both answers. It is needed for the given name too, because the key `gSelf.file_attr_name` is NULL before init, and the helper would then silently skip the globals. One visible side effect is the text of the TypeError for a call without arguments. It probably changes from asking for exactly one argument to asking for at least one, though the exception type stays the same. Passing two arguments is no longer an error when the second is an integer.

A test should call `get_frame_file` on one frame without the option, with 0 and with 1, and check that the first two agree while the third equals `__file__` exactly, including a `.pyc` ending. Further cases should cover a `__file__` that is not a str, which must lead to `co_filename`, and a name longer than the buffer. It is also worth checking that a plain call made after a call for the given name still returns the absolute name. Finally, since the returned object may be the module's own `__file__`, repeated calls should leave its reference count unchanged once the results are released.

@@ -1,9 +1,13 @@
 /* Frame file names: from a frame's globals and code object to the absolute name
  * of its source file, registered in the pathname table so that later calls of
- * the same code are answered by one look-up. */
+ * the same code are answered by one look-up. On request get_frame_file answers
+ * with the name the program itself gave, before any of this is done to it. */
 #include "tracer.h"
 
 #include <string.h>
+
+/* Stands for the file name of code that has none. */
+static const char kNoFileName[] = "<string>";
 
 void __tracer_framefiles_init(PyObject *file_attr_name, FileOpsData *file_ops)
 {
@@ -30,27 +34,35 @@
 }
 
 /* The name the program gave: globals' __file__ when it is a plain str, else the
- * code's co_filename when that is, else "<string>"; a compiled-file name cut
- * back to its source name. The result lives in rel_path_buf until the next call. */
+ * code's co_filename when that is, else NULL. A borrowed reference. */
+static PyObject *find_given_name(PyObject *globals, PyObject *filename)
+{
+    if (globals != NULL && PyDict_Check(globals) && gSelf.file_attr_name != NULL) {
+        PyObject *file = PyDict_GetItem(globals, gSelf.file_attr_name);
+        if (file != NULL && PyString_CheckExact(file))
+            return file;
+    }
+    if (filename != NULL && PyString_CheckExact(filename))
+        return filename;
+    return NULL;
+}
+
+/* The given name, or "<string>" when there is none or it does not fit the
+ * buffer; a compiled-file name cut back to its source name. The result lives in
+ * rel_path_buf until the next call. */
 const char *__tracer_get_relative_path(PyObject *globals, PyObject *filename)
 {
     const char *name = NULL;
     Py_ssize_t len = 0;
 
-    if (globals != NULL && PyDict_Check(globals) && gSelf.file_attr_name != NULL) {
-        PyObject *file = PyDict_GetItem(globals, gSelf.file_attr_name);
-        if (file != NULL && PyString_CheckExact(file)) {
-            name = PyString_AS_STRING(file);
-            len = PyString_GET_SIZE(file);
-        }
-    }
-    if (name == NULL && filename != NULL && PyString_CheckExact(filename)) {
-        name = PyString_AS_STRING(filename);
-        len = PyString_GET_SIZE(filename);
+    PyObject *given = find_given_name(globals, filename);
+    if (given != NULL) {
+        name = PyString_AS_STRING(given);
+        len = PyString_GET_SIZE(given);
     }
     if (name == NULL || len >= kPathBufSize) {
-        name = "<string>";
-        len = 8;
+        name = kNoFileName;
+        len = (Py_ssize_t)sizeof(kNoFileName) - 1;
     }
 
     memcpy(gSelf.rel_path_buf, name, (size_t)len);
@@ -68,7 +80,7 @@
 
 int __tracer_is_pseudo_name(const char *name)
 {
-    return strcmp(name, "<string>") == 0 || strcmp(name, "<freeze>") == 0 ||
+    return strcmp(name, kNoFileName) == 0 || strcmp(name, "<freeze>") == 0 ||
            strcmp(name, "<lambda>") == 0;
 }
 
@@ -83,6 +95,19 @@
         __tracer_get_relative_path(frame->f_globals, code != NULL ? code->co_filename : NULL);
     const char *abs = gSelf.file_ops != NULL ? get_absname(gSelf.file_ops, rel) : NULL;
     return abs != NULL ? abs : rel;
+}
+
+/* The frame's given name as a new reference, a new "<string>" when it has none;
+ * NULL when that could not be made. */
+static PyObject *new_given_name(PyFrameObject *frame)
+{
+    PyCodeObject *code = frame->f_code;
+    PyObject *given =
+        find_given_name(frame->f_globals, code != NULL ? code->co_filename : NULL);
+    if (given == NULL)
+        return PyString_FromString(kNoFileName);
+    Py_INCREF(given);
+    return given;
 }
 
 const char *__resolve_module_full_path(PyObject *globals, PyObject *filename, PyCodeObject *code)
@@ -106,14 +131,22 @@
     return abs;
 }
 
+/* get_frame_file(frame[, as_given]): the absolute name of the frame's source
+ * file; with as_given true the name the program gave, untouched: not made
+ * absolute, not cut back to a source name, and of any length. */
 PyObject *get_frame_file(PyObject *, PyObject *args)
 {
     PyObject *frame;
-    if (!PyArg_ParseTuple(args, "O!:get_frame_file", &PyFrame_Type, &frame))
+    int as_given = 0;
+    if (!PyArg_ParseTuple(args, "O!|i:get_frame_file", &PyFrame_Type, &frame, &as_given))
         return NULL;
     if (!__tracer_check_initialised("get_frame_file"))
         return NULL;
-    PyObject *result = PyString_FromString(__tracer_get_full_path((PyFrameObject *)frame));
+    PyObject *result;
+    if (as_given)
+        result = new_given_name((PyFrameObject *)frame);
+    else
+        result = PyString_FromString(__tracer_get_full_path((PyFrameObject *)frame));
     if (result == NULL)
         return __tracer_out_of_memory();
     return result;
